The status-read helper in the client tests always uses the default size bound for answers, so a tighter bound on a status read goes untested. Check that a successful answer just over a smaller given bound is refused naming that bound, while an error status of the same size still arrives as a status error.

get_and_parse fetches the raw answer with get_response and then calls parse_api_response with the response alone, so a test that goes through it gets the default bound. parse_api_response also takes a max_success_bytes argument, which defaults to kMaxApiAnswerBytes, 16 MiB. Its declaration says that a 2xx answer is read up to that argument and that an answer of another status keeps kMaxApiAnswerBytes. A bound below the default is the interesting case here, because the two rules then pull in opposite directions: the success must be refused earlier, and the error must still be read.

I give get_and_parse a third parameter with the same default and pass it on. Existing two-argument calls therefore still apply kMaxApiAnswerBytes. A separate bounded helper, in the manner of post_bounded, would repeat the handling of a failed send for the sake of one argument. The new case gets its own short test, since it needs a single body sent under two statuses.

The bound is 1 MiB, a whole number of MiB, so the failure text can name it exactly. The body is kGiven - 1 letters between two quotes, which makes 1048577 bytes, one more than the bound. With status 200, the present helper would read this body as a plain string, because it is far below 16 MiB. With the bound passed on, the read ends in RequestFailed, and its message starts with READ and names 1 MiB. With status 500, the same body must come back as ApiStatus with 500, because the given bound does not apply to it.

The test should pin down both halves. If the given bound were ignored, the first half would fail. If it were applied to every status, the second half would fail, since the error answer would turn into a size failure and hide the status. I leave the ApiStatus message unchecked, because how it is derived from a bare JSON string is a separate matter from the bound.

@@ -61,12 +61,14 @@
 
 // A status read in two steps: get_response yields the raw HTTP answer, and a send failure is
 // passed on unchanged. parse_api_response then turns the answer into a value or a status error,
-// which the answer tests expect to match what post_json returns for the same answer.
-asio::awaitable<ValueResult> get_and_parse(TavikApiClient client, std::string path) {
+// which the answer tests expect to match what post_json returns for the same answer. The last
+// argument sets the byte bound for a successful answer.
+asio::awaitable<ValueResult> get_and_parse(TavikApiClient client, std::string path,
+                                           std::size_t max_success_bytes = kMaxApiAnswerBytes) {
   auto sent = co_await client.get_response(std::move(path));
   if (!sent) co_return make_err(std::move(sent).error());
   platform::HttpResponse response = std::move(sent).value();
-  co_return co_await parse_api_response(std::move(response));
+  co_return co_await parse_api_response(std::move(response), max_success_bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +372,29 @@
   }
 }
 
+// A bound below that of all answers refuses a successful status read beyond
+// it, but an error status of the same size is still read and reported.
+TEST(TavikApiClientTest, ASmallerBoundOnAStatusReadSparesErrorAnswers) {
+  constexpr std::size_t kGiven = 1024u * 1024u;
+  // Quotes included, this answer is kGiven + 1 bytes.
+  const std::string over = "\"" + std::string(kGiven - 1, 'a') + "\"";
+  FakeTavikService service;
+  platform::Runtime runtime(2);
+  service.script("GET", "/v1/videos/t1", answer(200, over));
+  const ValueResult refused = runtime.block_on(get_and_parse(client_for(service.base_url()), "/videos/t1", kGiven));
+  ASSERT_FALSE(refused.ok());
+  const auto* failed = refused.error().get_if<TavikClientError::RequestFailed>();
+  ASSERT_NE(failed, nullptr) << refused.error().to_string().substr(0, 200);
+  EXPECT_EQ(failed->message, "READ " + service.base_url() + "/videos/t1 服务响应过大（超过 1 MiB）");
+
+  service.script("GET", "/v1/videos/t1", answer(500, over));
+  const ValueResult judged = runtime.block_on(get_and_parse(client_for(service.base_url()), "/videos/t1", kGiven));
+  ASSERT_FALSE(judged.ok());
+  const auto* status = judged.error().get_if<TavikClientError::ApiStatus>();
+  ASSERT_NE(status, nullptr) << judged.error().to_string().substr(0, 200);
+  EXPECT_EQ(status->status, 500);
+}
+
 // Whether a request ended on its time limit before the head came in.
 bool timed_out_before_head(const ValueResult& result, const std::string& method) {
   // A failure whose stage names the request's own method rather than READ means that no head
